The reminder window benchmark times only the opacity slider. Changes to the angle field are not timed, although the window waits longer before stamping them (0.3 s instead of 0.1 s), so a slowdown there goes unnoticed. Please time the angle field in the same two ways: each single change with its repaint (goal 50 ms), and the delay from the last of a burst of changes until the preview shows the new stamping (goal 350 ms, wait included). Report both after the opacity results. Each benchmark's window should start from the default opacity and angle, whatever ran before it.

The benchmark reports two results today, and both come from the opacity slider: the time of a drag frame, and the time until the preview follows the last change. The window has other controls, and the angle is the one most worth adding. PDFWatermarkController gives an alpha change a delay of 100 ms through AlphaRefreshDelay, but the other settings a delay of 300 ms through SettingRefreshDelay. A regression in the longer path, or a mistake in that delay, would not move either of the printed numbers.

The goal for the angle follows from the goal for the opacity. The present 150 ms includes the 0.1 s wait, which leaves 50 ms for stamping the pages and showing them. An angle change stamps the same invoice, so I keep the same 50 ms and add the longer wait, which gives 350 ms. A single angle change with its repaint gets the same 50 ms goal as an opacity frame, because the user feels a slow frame in the same way on either control. I write these goals as literals in the printed lines, as the existing lines do.

The window already exposes what I need. angleField() returns the QDoubleSpinBox, just as alphaSlider() returns the slider. I could call angleChanged() directly, but that would leave out the spin box's own work of formatting its text and emitting its signal. A user's change goes through the control, and so should the benchmark. The only extra need is the QDoubleSpinBox header, since the controller's header only forward-declares that class.

The loop of BM_PreviewFollows is long enough that I do not want a second copy of it. It makes the burst, starts the timer, waits for the stamping, repaints, and either records a time or skips with an error. Only the change made in each step and the name of the result depend on the control. I therefore move the loop into a template, timePreviewFollowing, which takes the name and a callable with the round and the step. BM_PreviewFollows keeps its name, its ten iterations and its result name, so a command line that filters on it still works.

The opacity values must stay exactly as they are, or old and new results would not be comparable. In round 0 the last step is 19, whose parity differs from the round's, so the slider ends at 90 - 19, which is 71. In round 1 the parities agree and it ends at 30 + 19, which is 49. The callable receives the round before it is incremented, as the present expression does, so it gives the same 71 and 49. The parity comment moves along with the expression it explains.

For the angle I prefer a steady run to the opacity's alternation, because someone holding an arrow of a spin box moves it one step at a time. In round 0 the field goes from 1 to 20 degrees, and in round 1 from 19 back to 0. Round 2 then starts again at 1. Every step is a real change, including the first step of each round. That matters because a spin box emits nothing when it is set to the value it already holds. A round without any change would start no refresh, and the wait would have nothing to wait for.

The values stay between 0 and 45 degrees in both angle benchmarks. The range of the field is set where the window is built, so I still have to check it, but any sensible angle range probably contains these values. Negative angles would make the benchmark depend on a lower bound below zero, and they would tell nothing more about the speed. Whole degrees also avoid rounding by the field's number of decimals.

I write the single-frame benchmark for the angle as its own short loop rather than sharing a helper for it. The loop has only a few statements, and the next value is chosen before the timer starts. A callable that both chose and set the value would move that choice into the measured time, and splitting it into two callables would be longer than the loop. The first frame sets 1 degree, the value climbs to 45, and then it drops to 0, so consecutive frames always differ. Both repaint() calls happen before the time is recorded, so the painting is part of the frame.

There is one trap in adding benchmarks after the opacity ones. The window saves its settings to the user defaults on every refresh, and every Window here is built on Defaults::standard(). The opacity burst runs ten rounds, and the last of them, round 9, is odd and ends at 49. A window built afterwards would therefore probably start about half transparent, while the same angle benchmark run alone through a filter would start at the default opacity. The comment at the top says that the benchmarks share no state, which is not quite true of these settings.

I fix that in the Window constructor by removing the stored angle and opacity before the controller is made. These are the two settings that the benchmarks change. The keys are public constants of PDFWatermarkController, and removeObjectForKey() lets any registered value apply again. The alternative is to set the controls after the window is shown, but that would schedule a refresh of its own and would repeat the default values here. With the keys removed, each window starts as the first window of a fresh run does. The settings belong to the benchmark's own temporary home, so no user's settings are touched.

The comments need attention too. The comment at the top speaks only of slider changes, and the one above the namespace names only the opacity slider with its two goals. Both have to cover the angle, its goal and its wait. The existing report lines keep their text and order, and the two angle lines follow them before the flush, so anything that reads the present output still finds it.

No unit test belongs to this program, so running it is the check. A full run should print four result lines, with the angle's delay above 300 ms, because the wait is included. A value well below that would mean that the signal came from an earlier refresh. Running the angle benchmark alone and after the opacity ones should start from the same opacity. If the field does not lead to a stamping, the existing error about the preview not following is meant to report it, although the wait checks its limit only when an event arrives.

@@ -1,8 +1,9 @@
 /*
- * Times the watermark window in two ways: single slider changes with a forced repaint, and the
- * delay between the last of a burst of changes and the signal that the watermark was updated. Each
- * benchmark builds its own window on the stack, with a temporary calendar folder, so they share no
- * state and main has nothing to take down after printing.
+ * Times the watermark window in two ways, for the opacity slider and for the angle field: single
+ * changes with a forced repaint, and the delay between the last of a burst of changes and the
+ * signal that the watermark was updated. Each benchmark builds its own window on the stack, with a
+ * temporary calendar folder and the default opacity and angle, so none depends on another and main
+ * has nothing to take down after printing.
  */
 #include "documents/widgets/JUVPDFWatermarkController.h"
 #include "foundation/calendar/CalendarStore.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPdfView>
@@ -25,8 +27,9 @@
 using namespace Qt::StringLiterals;
 
 // The reminder window over a 50-page invoice with a text and an image stamp: each frame of a
-// drag of the opacity slider (goal 50 ms), and the time from the drag's last change until
-// the preview shows the new stamping (goal 150 ms, the window's 0.1 s wait included).
+// drag of the opacity slider or a run of the angle field (goal 50 ms), and the time from the
+// last change until the preview shows the new stamping (goal 150 ms for the opacity and 350 ms
+// for the angle, the window's waits of 0.1 s and 0.3 s included).
 namespace {
 
 constexpr int Pages = 50;
@@ -40,6 +43,9 @@
         QDir().mkpath(calendars.directory());
         QImage image(200, 80, QImage::Format_ARGB32);
         image.fill(QColor(200, 0, 0, 128));
+        // A window saves its settings for the next one; here each starts from the defaults.
+        Defaults::standard().removeObjectForKey(PDFWatermarkController::AngleKey);
+        Defaults::standard().removeObjectForKey(PDFWatermarkController::AlphaKey);
         window = std::make_unique<JUVPDFWatermarkController>(calendars, Defaults::standard());
         // The unique_ptr owns the window; if closing deleted it too, it would be destroyed twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -78,18 +84,16 @@
 }
 BENCHMARK(BM_OpacityDragFrame)->UseManualTime()->Iterations(DragSteps * 5)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFollows(benchmark::State &state)
+// In each round a drag's changes, then the wait for the one stamping and the frame that shows it.
+// `change` makes the change of one step, and ends each round on another value than the last.
+template<typename Change>
+void timePreviewFollowing(benchmark::State &state, const Window &shown, const QString &name, Change change)
 {
-    Window shown;
-    QSlider *slider = shown.window->alphaSlider();
     QWidget *viewport = shown.window->pdfView()->viewport();
     int round = 0;
     for (auto _ : state) {
-        // A drag's changes, then the wait for the one stamping and the frame that shows it.
         for (int step = 0; step < DragSteps; ++step)
-            slider->setValue(step % 2 == round % 2 ? 30 + step : 90 - step);
-        // The parity flip moves the end of the drag: the last step, 19, sets 71 in an even round
-        // and 49 in an odd one, so every round ends on a new value.
+            change(round, step);
         ++round;
         QElapsedTimer since;
         since.start();
@@ -107,10 +111,51 @@
             state.SkipWithError("the preview did not follow");
             break;
         }
-        recordTime(state, u"preview follows"_s, since);
+        recordTime(state, name, since);
     }
 }
+
+void BM_PreviewFollows(benchmark::State &state)
+{
+    Window shown;
+    timePreviewFollowing(state, shown, u"preview follows"_s, [slider = shown.window->alphaSlider()](int round, int step) {
+        // The parity flip moves the end of the drag: the last step, 19, sets 71 in an even round
+        // and 49 in an odd one, so every round ends on a new value.
+        slider->setValue(step % 2 == round % 2 ? 30 + step : 90 - step);
+    });
+}
 BENCHMARK(BM_PreviewFollows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_AngleDragFrame(benchmark::State &state)
+{
+    Window shown;
+    QDoubleSpinBox *field = shown.window->angleField();
+    QWidget *viewport = shown.window->pdfView()->viewport();
+    int degrees = 0;
+    for (auto _ : state) {
+        // One degree more a frame up to 45, then back to 0, so no frame repeats the value before
+        // it.
+        degrees = degrees < 45 ? degrees + 1 : 0;
+        QElapsedTimer frame;
+        frame.start();
+        field->setValue(degrees);
+        viewport->repaint();
+        shown.window->repaint();
+        recordTime(state, u"angle frame"_s, frame);
+    }
+}
+BENCHMARK(BM_AngleDragFrame)->UseManualTime()->Iterations(DragSteps * 5)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFollowsAngle(benchmark::State &state)
+{
+    Window shown;
+    timePreviewFollowing(state, shown, u"preview follows angle"_s, [field = shown.window->angleField()](int round, int step) {
+        // Up from 1 to 20 degrees in an even round and down from 19 to 0 in an odd one, so every
+        // step changes the value.
+        field->setValue(round % 2 == 0 ? step + 1 : DragSteps - 1 - step);
+    });
+}
+BENCHMARK(BM_PreviewFollowsAngle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,6 +167,9 @@
         std::printf("opacity drag frame: median %.2f ms, slowest %.2f ms (goal 50 ms)\n", warmMedian(u"drag frame"_s) * 1000, slowest(u"drag frame"_s) * 1000);
         std::printf("preview follows the last change: median %.2f ms, slowest %.2f ms (goal 150 ms)\n", warmMedian(u"preview follows"_s) * 1000,
                     slowest(u"preview follows"_s) * 1000);
+        std::printf("angle change frame: median %.2f ms, slowest %.2f ms (goal 50 ms)\n", warmMedian(u"angle frame"_s) * 1000, slowest(u"angle frame"_s) * 1000);
+        std::printf("preview follows the last angle change: median %.2f ms, slowest %.2f ms (goal 350 ms)\n", warmMedian(u"preview follows angle"_s) * 1000,
+                    slowest(u"preview follows angle"_s) * 1000);
         std::fflush(stdout);
     });
 }
